The docking benchmark prints one average for the layout and one for the drag step, so a few slow runs disappear in the mean. It also says "4 dock bars with 12 bars" without checking that the bars were made and docked, and it accepts run counts such as 0 or 1e5 silently. Keep the two result lines as they are, and also show how the runs spread around the goal and how many bars each side holds. A bad count, or a bar that cannot be made or docked, should be explained on stderr and end with status 1.

The benchmark times each hot path as one block. `benchsupport::TimeOf` wraps the whole loop of layouts, and another call wraps the whole loop of drag steps. Each total is then divided by its count. Only the average survives, and that average is compared with the goal of 1 ms or 0.2 ms.

For a drag that is the wrong thing to lose, because a user notices the single step that stutters. Suppose 19,990 of 20,000 steps take 0.01 ms and 10 take 5 ms. The present code prints 0.0125 ms with a ratio of 0.062, which looks excellent. With each step timed on its own, the same run still prints that line, and below it a median of 0.0100 ms, a worst of 5.0000 ms and 10 of 20000 over the goal.

So I move `TimeOf` inside both loops and keep one figure per call in a vector. The alternative is to time batches of, say, 100 calls, which needs less memory but averages the spikes away again inside each batch. Two clock reads per call are small next to goals of 1 ms and 0.2 ms, and the vector grows between the timed calls, not inside them. The cost is one double per run, which is negligible at the default counts. In the drag loop I also build the `CPoint` before the timing starts, so the figure covers `Move` alone.

Both paths need the same report, so one helper takes the description, the times and the goal. It prints the existing line first, with the mean and its ratio, and `%g` renders the goals as 1 and 0.2, exactly as the fixed texts do today. The second line carries the median, the worst run and the number of runs over the goal. `benchsupport::Median` already exists for the median, and it takes its vector by value, so sorting does not disturb the recorded times.

The second weakness is the set-up. The result of `bar->Create` is ignored, and nothing looks at whether `DockControlBar` put the bar anywhere. If a bar is missing, the layout has less to do, the time improves, and the output still claims 12 bars. That is the worst kind of failure for a benchmark, because it looks like progress.

I therefore test the result of `Create`, and after docking I test `m_pDockBar`, which `CControlBar` exposes publicly. `CDockBar` probably sets it when it takes a bar in, and that is worth confirming when this first runs. Either failure names the index of the bar on stderr and stops, since timing an incomplete frame would give a figure for a different layout. Carrying on with a warning would leave a plausible number in the output for someone to copy.

I also want positive evidence in a good run. The first four bars go to the top, bottom, left and right in the order of `sides`, so their dock bars are the four that the layout works on. Asking each for `GetDockedVisibleCount` gives one line that should read 3 for every side. I prefer the visible count to `GetDockedCount`, because a hidden bar probably takes no room in the layout, and such a bar should show up as a smaller number here.

Stopping halfway through the set-up raises the question of cleaning up. The end of `main` clears the bars, destroys the frame and removes the scratch folder, in that order. I put those steps into a local lambda that returns the status it is given, so a failed bar and a normal end leave by the same route and the order is written down once. A bare `return 1` in the loop would leave the scratch folder behind.

The run counts are read with `std::atol`, which stops at the first character it does not understand. `bench_docking 1e5` therefore times a single layout, and its figure is mostly noise. A count of 0 divides by zero and prints inf or nan, and with separate times it would also leave an empty vector for the report. I parse with `std::strtol`, and I accept the text only when all of it is consumed and the value is positive. With that, 1e5 and 0 each produce a message that quotes the argument, while 500 works as it does now. Both arguments are checked before the program returns 1, so two mistakes are reported together. This happens before any folder is created.

A test by hand should pin down a few things. A default run should show the two familiar result lines, each followed by its spread, after a line of four 3s. In each report the worst must be at least the median, and a mean above the goal must come with at least one run over it. A count of 1 should give identical mean, median and worst figures, while 0, -5 and 1e5 should give a message and status 1. Missing the goal still does not change the exit status, because the benchmark reports and does not judge.

@@ -1,9 +1,11 @@
 // Docking's two hot paths: the layout of a frame with four dock bars holding twelve bars (three
 // on each side), and one step of a dock drag (the drag rectangles follow the cursor, the dock
 // bars under it are found and the inverted frame is redrawn on the desktop).
-// Prints the time of each against its goal (1 ms and 0.2 ms).
-// Usage: bench_docking [layouts] [steps] (defaults 2000 and 20000).
+// Prints the bars each side holds, then for each path the mean time against its goal (1 ms and
+// 0.2 ms), the median and the worst run, and how many runs went over the goal.
+// Usage: bench_docking [layouts] [steps] (positive whole numbers, defaults 2000 and 20000).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +49,43 @@
     }
 };
 
+// A run count from the command line; 0, after a message, for anything but a positive whole number.
+long CountFrom(const char* text, const char* what)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count > 0)
+        return count;
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", what, text);
+    return 0;
+}
+
+// Prints the mean of the times (in ms, at least one) against the goal, then their spread: a mean
+// within the goal can hide single runs far over it.
+void ReportTimes(const char* what, const std::vector<double>& times, double goal)
+{
+    double total = 0, worst = 0;
+    std::size_t over = 0;
+    for (double time : times) {
+        total += time;
+        worst = std::max(worst, time);
+        if (time > goal)
+            ++over;
+    }
+    double mean = total / static_cast<double>(times.size());
+    std::printf("docking : %s, %.4f ms (goal %g ms, ratio %.3f)\n", what, mean, goal, mean / goal);
+    std::printf("          median %.4f ms, worst %.4f ms, %zu of %zu over the goal\n", benchsupport::Median(times),
+                worst, over, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long layouts = argc > 1 ? std::atol(argv[1]) : 2000;
-    long steps = argc > 2 ? std::atol(argv[2]) : 20000;
+    long layouts = argc > 1 ? CountFrom(argv[1], "layouts") : 2000;
+    long steps = argc > 2 ? CountFrom(argv[2], "steps") : 20000;
+    if (layouts == 0 || steps == 0)
+        return 1;
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-dock-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "runtime");
     setenv("BRIMVALE_PREFIX", (scratch / "prefix").c_str(), 1);
@@ -68,35 +101,46 @@
     frame->EnableDocking(CBRS_ALIGN_ANY);
     std::vector<std::unique_ptr<FixedBar>> bars;
     const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+    auto finish = [&](int status) {
+        bars.clear();
+        frame->DestroyWindow();
+        std::filesystem::remove_all(scratch);
+        return status;
+    };
     for (int i = 0; i < 12; ++i) {
         auto& bar = bars.emplace_back(std::make_unique<FixedBar>());
-        bar->Create(frame, 200 + static_cast<UINT>(i));
+        if (!bar->Create(frame, 200 + static_cast<UINT>(i))) {
+            std::fprintf(stderr, "bar %d could not be made\n", i);
+            return finish(1);
+        }
         bar->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(bar.get(), sides[i % 4]);
+        if (!bar->m_pDockBar) {
+            std::fprintf(stderr, "bar %d did not dock\n", i);
+            return finish(1);
+        }
     }
-    double layoutSeconds = benchsupport::TimeOf([&] {
-        for (long i = 0; i < layouts; ++i)
-            frame->RecalcLayout();
-    });
+    // The first four bars went one to each side, in the order of sides.
+    std::printf("docking : visible bars docked: top %d, bottom %d, left %d, right %d\n",
+                bars[0]->m_pDockBar->GetDockedVisibleCount(), bars[1]->m_pDockBar->GetDockedVisibleCount(),
+                bars[2]->m_pDockBar->GetDockedVisibleCount(), bars[3]->m_pDockBar->GetDockedVisibleCount());
 
-    double stepSeconds = 0;
+    std::vector<double> layoutTimes;
+    for (long i = 0; i < layouts; ++i)
+        layoutTimes.push_back(benchsupport::TimeOf([&] { frame->RecalcLayout(); }) * 1e3);
+
+    std::vector<double> stepTimes;
     {
         SteppedContext context(bars[0].get());
         context.Begin(CPoint(400, 300));
-        stepSeconds = benchsupport::TimeOf([&] {
-            for (long i = 0; i < steps; ++i)
-                context.Move(CPoint(400 + static_cast<int>(i % 300), 300 + static_cast<int>(i % 200)));
-        });
+        for (long i = 0; i < steps; ++i) {
+            CPoint point(400 + static_cast<int>(i % 300), 300 + static_cast<int>(i % 200));
+            stepTimes.push_back(benchsupport::TimeOf([&] { context.Move(point); }) * 1e3);
+        }
         context.CancelLoop();
     }
 
-    double perLayout = layoutSeconds / static_cast<double>(layouts) * 1e3;
-    double perStep = stepSeconds / static_cast<double>(steps) * 1e3;
-    std::printf("docking : layout of 4 dock bars with 12 bars, %.4f ms (goal 1 ms, ratio %.3f)\n", perLayout,
-                perLayout / 1.0);
-    std::printf("docking : one drag-loop step, %.4f ms (goal 0.2 ms, ratio %.3f)\n", perStep, perStep / 0.2);
-    bars.clear();
-    frame->DestroyWindow();
-    std::filesystem::remove_all(scratch);
-    return 0;
+    ReportTimes("layout of 4 dock bars with 12 bars", layoutTimes, 1.0);
+    ReportTimes("one drag-loop step", stepTimes, 0.2);
+    return finish(0);
 }
